When a command prints a lot to stdout, its error text can disappear. The text under a result card and the echo into the terminal both put stderr after stdout and keep only the beginning, so a long stdout pushes the stderr text out just when the user needs it. Where both streams exist and exceed the limit, stderr should keep room for at least 400 of the card's 1200 units and 2000 of the terminal's 8000, or all of it if shorter. Each shortened stream should carry the existing truncation mark. Results that fit, or have one stream, must stay as they are.

Both display texts are built in the same way today. toolResultBody collects stdoutText and stderrText in a list, joins them with a line break and then keeps the first kResultBodyUnits, which is 1200, followed by an ellipsis. resultEchoWrites appends stderr to stdout and keeps the first kEchoUnits, which is 8000, followed by the marker on its own line. In both functions the limit is applied after the streams have become one string.

That order is the cause of the problem. Once the streams are joined, the cut no longer knows where stderr begins, and because stderr comes last, it is the first to go. A command that prints a long listing and then fails leaves a card with 1200 units of listing and no reason for the failure. The ellipsis says that something is missing, but not that the missing part is the error.

Take a card whose stdout is 1500 letters "a" and whose stderr is "disk full", which is 9 units. The joined text has 1510 units, so the present code returns 1200 letters and the ellipsis, and "disk full" is gone. With the new rule the line break takes one unit and stderr takes 9, so stdout gets 1190. The result is 1190 letters, the ellipsis, a line break and "disk full".

The fix therefore has to divide the room while the streams are still separate. I give each display a TextLimit with two numbers: the whole room and the part that stdout must leave to stderr. The card keeps 1200 units and reserves 400; the echo keeps 8000 and reserves 2000. These shares are a judgement. Stdout still gets the larger part, and the reserve is big enough for a typical error message.

The reserve is a minimum for stderr, not a fixed slot. shareOf first works out what stdout leaves free, raises that to the reserve if it is lower, and then lets stderr take no more than its own size. Stdout receives whatever remains. A short stderr therefore costs stdout only a few units, as in the example above, and a short stdout lets stderr grow far beyond its reserve.

This also keeps today's result wherever stderr already has enough room. With 100 units of stdout and 2000 of stderr in a card, the present code shows all of stdout, the line break and 1099 units of stderr. The new calculation has 1199 units to share, stdout leaves 1099, and that is above 400, so the text is identical. Only when stdout would squeeze stderr below its reserve does the outcome change.

I considered putting stderr first and keeping the simple cut at the end. That would save the error, but it would reorder the text of every result with both streams, including the short ones that are fine now. I also considered keeping the end of the joined text instead of its beginning. That would change results with a single stream, and a long stderr could then push out stdout completely. Dividing the room avoids both effects.

The two displays separate the streams differently, and I want to preserve that. The card always places a line break between them, even if stdout already ends with one, while the echo adds one only when it is missing. The StreamBreak argument of limitedOutput expresses this choice. The break counts towards the room when it is needed, because the present code measures the joined text including it. Two streams that exactly fill the limit therefore remain whole.

One case needs care in the echo. If stdout ends with a line break, no separator is needed as long as stdout is shown whole. If it has to be cut, its final line break is lost and the marker comes last, so stderr would start right behind the marker. limitedOutput therefore also adds a break whenever stdout is cut. In that case the break comes on top of the limit, as the marker does.

For a larger echo, take 10000 units of stdout without a final line break and 3000 of stderr. The present code writes 8000 units of stdout and the marker, and no stderr. With the new rule 7999 units are shared, so stderr gets 2000 and stdout 5999. Both streams are cut, so the marker appears twice, once after each. That is intended, because a single marker at the end would suggest that stdout is complete.

Each cut still goes through leftWholeCharacters, which both functions already use, so a surrogate pair at the boundary is dropped whole and never split. The stream in question is then one unit shorter than its share. I do not hand that unit to the other stream, since the gain would be invisible and the calculation harder to follow.

Since both functions now ask one helper for their shell output, I also share the steps around it. The message and the raw content are read through textWithoutStreams, and the placeholder for status "ok" comes from placeholderFor. Both functions rank these sources in the same order today, so the texts do not change. A message or a raw content is still cut at the full limit, because there is no second stream to protect.

The order of work in the echo has to stay: cut first, then convert the line ends. The marker begins with a plain line feed, and the conversion must reach it as well. terminalLines reduces existing CRLF pairs to LF before expanding every LF, exactly as the present code does, and ensures a final CRLF. The prompt remains a separate write after the output, so it still starts on a fresh line.

The tests should pin down the boundaries. For the card I would check a long stdout with a short stderr, both streams long, and stdout sizes of 799 and 800 with a long stderr, where the reserve begins to matter. For the echo I would add a cut stdout that ended with a line break and the double marker. Single streams just over the limit, and two streams that exactly fill it, should be checked to give the same text as now.

@@ -3,8 +3,10 @@
  * through decodeToolObject first. parseToolPayload keeps the raw text when that yields no object,
  * and toolResultBody and resultEchoWrites build on its payload, while the card factories take JSON
  * that is already decoded. The small readers at the top decide what counts as a missing key, a
- * number or a usable text, so a change there shifts cards and links together. Nothing is kept
- * between calls except two compiled patterns.
+ * number or a usable text, so a change there shifts cards and links together. limitedOutput shares
+ * the room of a display between stdout and stderr, for toolResultBody and resultEchoWrites alike,
+ * so both cut long shell output by the same rule. Nothing is kept between calls except two
+ * compiled patterns.
  */
 #include "features/agent/cards/tool_payload.h"
 
@@ -20,10 +22,23 @@
 
 namespace {
 
-// Both limits count UTF-16 units of the text itself; the ellipsis or the truncation marker comes
-// on top of them.
-constexpr qsizetype kResultBodyUnits = 1200;
-constexpr qsizetype kEchoUnits = 8000;
+// How much of a result's text one display takes. Both numbers count UTF-16 units of the text
+// itself; the ellipsis or the truncation marker comes on top of them.
+struct TextLimit {
+    // The whole text, including a line break needed between stdout and stderr.
+    qsizetype units;
+    // The part of `units` that stdout must leave to stderr, however long stdout is. A shorter
+    // stderr takes only what it needs and the rest goes back to stdout.
+    qsizetype stderrUnits;
+};
+
+// The text under a card, and the echo into a terminal.
+constexpr TextLimit kResultBodyLimit{1200, 400};
+constexpr TextLimit kEchoLimit{8000, 2000};
+
+// When a line break is put between stdout and stderr: always, or only where stdout does not
+// already end with one.
+enum class StreamBreak { Always, WhenMissing };
 
 bool present(const HalvoJson& object, const char* key) {
     const auto it = object.find(key);
@@ -116,6 +131,20 @@
     return textAt(object, "status");
 }
 
+// What a result says when it has no shell output: its message, else the raw content. An object
+// never has a raw content, so there is at most one of the two to choose from.
+QString textWithoutStreams(const AgentToolPayload& payload) {
+    return payload.message.isEmpty() ? payload.content : payload.message;
+}
+
+// The text for a result that says nothing at all. Only status "ok" has one; for any other status
+// it is empty and the caller shows nothing.
+QString placeholderFor(const AgentEventDto& result) {
+    if (result.status != QLatin1String("ok"))
+        return {};
+    return AppStrings::translate(QStringLiteral("(无输出)"));
+}
+
 // Casting a double outside the int64 range is undefined behaviour, so values saturate first. The
 // bound of 9.2e18 lies slightly inside the real limit of about 9.22e18; between them the fraction
 // is dropped towards zero, so 2.9 gives 2.
@@ -137,6 +166,64 @@
     return std::clamp(*u / *t, 0.0, 1.0);
 }
 
+// The text within `units`, followed by the marker if something had to be left out.
+QString clipped(const QString& text, qsizetype units, const QString& marker) {
+    if (text.size() <= units)
+        return text;
+    return leftWholeCharacters(text, units) + marker;
+}
+
+// The units each stream may use.
+struct StreamShare {
+    qsizetype stdoutUnits;
+    qsizetype stderrUnits;
+};
+
+// Divides `room` between the streams. Stderr may use what stdout leaves free, but at least the
+// reserved units, and never more than its own size. With room 1199 and 400 reserved, sizes 1500
+// and 9 give 1190 and 9, sizes 1500 and 900 give 799 and 400, and sizes 100 and 2000 give 100 and
+// 1099. When both streams fit, each share is large enough for its stream.
+StreamShare shareOf(qsizetype room, qsizetype reserved, qsizetype stdoutSize, qsizetype stderrSize) {
+    const qsizetype open = std::max(room - stdoutSize, reserved);
+    const qsizetype forStderr = std::min(stderrSize, open);
+    return {room - forStderr, forStderr};
+}
+
+// Stdout, then stderr, within the limit. Each stream is cut on its own and carries its own marker,
+// so a long stdout cannot push the error text out of sight.
+QString limitedOutput(const AgentToolPayload& payload, const TextLimit& limit, StreamBreak rule,
+                      const QString& marker) {
+    const QString& out = payload.stdoutText;
+    const QString& err = payload.stderrText;
+    // A single stream has the whole limit for itself.
+    if (err.isEmpty())
+        return clipped(out, limit.units, marker);
+    if (out.isEmpty())
+        return clipped(err, limit.units, marker);
+    const bool breakNeeded = rule == StreamBreak::Always || !out.endsWith(QLatin1Char('\n'));
+    const qsizetype room = limit.units - (breakNeeded ? 1 : 0);
+    const StreamShare share = shareOf(room, limit.stderrUnits, out.size(), err.size());
+    QString text = clipped(out, share.stdoutUnits, marker);
+    // A cut stdout has lost its final line break and ends with the marker, so stderr then needs a
+    // break in any case. Like the marker, that one comes on top of the limit.
+    if (breakNeeded || out.size() > share.stdoutUnits)
+        text += QLatin1Char('\n');
+    text += clipped(err, share.stderrUnits, marker);
+    return text;
+}
+
+// The text with the line ends a terminal needs, closed by one. The terminal needs the CR to return
+// to the first column.
+QString terminalLines(QString text) {
+    // Existing CRLF pairs are reduced to LF first; otherwise the second replacement would turn
+    // them into CR CR LF. So "a\r\nb\n" passes through "a\nb\n" and ends as "a\r\nb\r\n".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    if (!text.endsWith(QStringLiteral("\r\n")))
+        text += QStringLiteral("\r\n");
+    return text;
+}
+
 }  // namespace
 
 std::optional<HalvoJson> decodeToolObject(const QString& content) {
@@ -187,27 +274,18 @@
 
 QString toolResultBody(const AgentEventDto& result) {
     const AgentToolPayload payload = parseToolPayload(result.content);
-    QString text;
+    const QString ellipsis = QStringLiteral("…");
     // The sources are ranked: shell output, then the message, then the raw content. The
     // placeholder appears only for status "ok"; any other status with nothing to say yields an
     // empty text.
     if (payload.hasShellOutput()) {
-        QStringList parts;
-        if (!payload.stdoutText.isEmpty())
-            parts << payload.stdoutText;
-        if (!payload.stderrText.isEmpty())
-            parts << payload.stderrText;
-        text = parts.join(QLatin1Char('\n'));
-    } else if (!payload.message.isEmpty()) {
-        text = payload.message;
-    } else if (!payload.content.isEmpty()) {
-        text = payload.content;
-    } else if (result.status == QLatin1String("ok")) {
-        text = AppStrings::translate(QStringLiteral("(无输出)"));
-    }
-    if (text.size() > kResultBodyUnits)
-        text = leftWholeCharacters(text, kResultBodyUnits) + QStringLiteral("…");
-    return text;
+        // The card sets stderr off with a line break even if stdout already ends with one.
+        return limitedOutput(payload, kResultBodyLimit, StreamBreak::Always, ellipsis);
+    }
+    const QString text = textWithoutStreams(payload);
+    if (text.isEmpty())
+        return placeholderFor(result);
+    return clipped(text, kResultBodyLimit.units, ellipsis);
 }
 
 QString commandEchoText(const QString& command) {
@@ -216,36 +294,24 @@
 
 QStringList resultEchoWrites(const AgentEventDto& result, const std::optional<QString>& prompt) {
     const AgentToolPayload payload = parseToolPayload(result.content);
-    QString text = payload.stdoutText;
+    // The marker stands on a line of its own below the text that was cut.
+    const QString marker = QStringLiteral("\n") + AppStrings::translate(QStringLiteral("…(已截断)"));
     // A line break is put between the two streams only if stdout does not already end with one, so
     // no blank line is added.
-    if (!payload.stderrText.isEmpty()) {
-        if (!text.isEmpty() && !payload.stdoutText.endsWith(QLatin1Char('\n')))
-            text += QLatin1Char('\n');
-        text += payload.stderrText;
-    }
-    if (text.isEmpty())
-        text = payload.message.isEmpty() ? payload.content : payload.message;
+    const QString text = payload.hasShellOutput()
+                             ? limitedOutput(payload, kEchoLimit, StreamBreak::WhenMissing, marker)
+                             : clipped(textWithoutStreams(payload), kEchoLimit.units, marker);
     if (text.isEmpty()) {
         // The placeholder is written in grey, and the closing reset sequence keeps that colour
         // from running on into later terminal output.
-        if (result.status == QLatin1String("ok"))
-            return {QStringLiteral("\x1b[90m") + AppStrings::translate(QStringLiteral("(无输出)")) +
-                    QStringLiteral("\x1b[0m\r\n")};
-        return {};
-    }
-    // Cut before the line ends are rewritten, so the marker's own '\n' is converted too. The final
-    // write can exceed the limit, as each converted line end grows by one unit.
-    if (text.size() > kEchoUnits)
-        text = leftWholeCharacters(text, kEchoUnits) + u'\n' + AppStrings::translate(QStringLiteral("…(已截断)"));
-    // Existing CRLF pairs are reduced to LF first; otherwise the second replacement would turn
-    // them into CR CR LF. So "a\r\nb\n" passes through "a\nb\n" and ends as "a\r\nb\r\n". The
-    // terminal needs the CR to return to the first column.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    if (!text.endsWith(QStringLiteral("\r\n")))
-        text += QStringLiteral("\r\n");
-    QStringList writes{text};
+        const QString placeholder = placeholderFor(result);
+        if (placeholder.isEmpty())
+            return {};
+        return {QStringLiteral("\x1b[90m") + placeholder + QStringLiteral("\x1b[0m\r\n")};
+    }
+    // The line ends are rewritten after the cut, so each marker's own '\n' is converted too. The
+    // final write can exceed the limit, as each converted line end grows by one unit.
+    QStringList writes{terminalLines(text)};
     // The prompt is a separate write after the output, which by now ends with a line break, so it
     // starts on a fresh line.
     if (prompt && !prompt->isEmpty())
